An embedded dialog is meant to stand in for its placeholder control, but after `Create` the two go separate ways. When a resizable parent dialog lays out its controls, the hidden placeholder moves or stretches by its rule while the embedded dialog keeps its old rectangle. The placeholder also never takes the grown size, so embedding again in the same place enlarges the parent a second time.

The embedded dialog should follow its placeholder whenever the parent dialog's layout moves it. Embedding again should not grow the parent needlessly, and a missing placeholder should leave no embedded dialog behind.

`EmbeddedDialog_t::Create` builds the dialog as a child of `parent`, hides the placeholder, asks `EmbedPlacement` for a rectangle and moves the dialog there. After that call nothing connects the two windows. The dialog has copied the placeholder's place once, and any later change to the placeholder passes it by.

That matters because the parent is often a resizable dialog itself. `NoRegDialog_t::OnSize` calls `Resize(width, height)`, which places the controls registered by id. The natural thing for a parent to register is the placeholder, since that is the control its template defines. The rule then works on a hidden widget, and the dialog that the user actually sees stays put.

Take a parent with a client area of 400 × 300, a placeholder at 10, 10, 210, 110 registered with `ResizeStretch` in both directions, and an embedded dialog of 200 × 100. When the user enlarges the parent to 600 × 400, the placeholder becomes 10, 10, 410, 210. Today the embedded dialog remains at 10, 10, 210, 110, with empty space beside and below it. With the change it takes 10, 10, 410, 210 in the same `OnSize` call, and its own `OnSize` can then lay out its registered controls.

The second problem is in the growing step. When the placeholder is smaller than the dialog, the parent is enlarged and the dialog gets the grown rectangle, but the placeholder keeps its old one. Suppose the placeholder is 200 × 100, the dialog 300 × 180 and the parent 400 × 300. The first `Create` makes the parent 500 × 380. If the embedded dialog is destroyed and created again, the placeholder still measures 200 × 100, so the present code adds 100 and 80 once more and the parent ends at 600 × 460. If the placeholder takes the grown rectangle, the second call finds room enough and the parent stays at 500 × 380.

Growing the placeholder is also a precondition for following it. With `ResizeFollowEnd`, a control keeps its width and its distance from the right edge. An ungrown placeholder of width 200 would then hand its 200 to a dialog that needs 300, and the first layout would cut the dialog off. Once the placeholder has the dialog's size and the parent has grown by the same amount, the rule made for the old sizes gives the grown rectangle. The same holds for the stretching and centring rules.

The obvious Qt solution is an event filter on the placeholder that copies its geometry on move and resize events. It does not work here, because Qt holds back those events for a hidden widget until it is shown, and this placeholder stays hidden. A filter on the parent would see the resize before the parent's own handler has placed the controls, so it would copy the old rectangle. `OnSize` is the right spot, because there I know exactly when `Resize` has finished.

The parent needs a way to find its embedded dialogs and their placeholders. A new member would mean a change to the class declaration, and the link really belongs to the embedded window rather than to the parent object. I therefore store it as a dynamic property on the embedded dialog's widget, which disappears when that widget is destroyed. The value is a `QPointer`, so a deleted placeholder reads as null instead of leaving a stale address. Looking the placeholder up by id on every resize would be weaker, since the embedded dialog may have a control with the same id.

`OnSize` then collects the embedded dialogs among the window's direct children before calling `Resize`, along with each placeholder's rectangle at that moment. After the layout it moves just those dialogs whose placeholder has a different rectangle. The comparison is deliberate. A parent that leaves the placeholder unregistered and positions the embedded window some other way must keep its result, and snapping the dialog back to an unmoved placeholder on every resize would break that.

The existing condition in `OnSize` still governs all of this. Sizes that arrive before the window is registered reach just the base handler, so no dialogs are collected then. An embedded dialog is also a `NoRegDialog_t`, so a dialog nested inside it is handled by the same code when the outer one is resized.

The order inside `Create` needs some care. If the parent is already visible, enlarging it can run its layout immediately, and the placeholder may be moved by its rule before it has the grown size. The dialog has no link yet at that point, so that layout does not move it. Afterwards both windows receive `embedding.dialog`, which settles the final place whatever the layout did in between. If the parent is still hidden, as in its initialisation, the size event probably comes when it is shown, and by then the placeholder has its grown size and the rule reproduces the same rectangle.

While I am in `Create`, the lookup of the placeholder should come first. Today `CreateChild(parent)` runs before `GetDlgItem(parent, placeholderId)`, and `CreateChild` also shows the new window. With a wrong id the caller gets the exception, but an embedded dialog is left in the parent at no sensible place. Looking up the placeholder before `ClearControls` and `CreateChild` throws the same exception with nothing built. The template check stays in front of it, and a null parent is still an assertion, because `GetDlgItem` requires the window to exist.

A parent that restores a remembered placement benefits without further work. Program code calls `RestorePlacement` during initialisation, and the resulting size change goes through the same `OnSize`. An embedded dialog over a stretching placeholder therefore fills the restored window instead of keeping its template size. The signature of `Create` is unchanged. The one thing a caller could observe on the placeholder itself is its larger rectangle, which matches the declared behaviour of a placeholder being grown to the dialog.

Tests should pin down the following behaviour. A parent with a stretching placeholder is resized, and the embedded dialog's child rectangle must equal the placeholder's. A parent with an unregistered placeholder is resized, and the dialog must not move. A dialog larger than its placeholder is created, destroyed and created again, and the parent must have the same size after both calls. Finally, `Create` with an unknown placeholder id must throw the exception of `GetDlgItem` and leave `GetWindow()` null. A `ResizeFollowEnd` placeholder that had to grow deserves its own case, because its layout fails if the placeholder keeps its old size.

@@ -4,7 +4,9 @@
  * OnSize passes new client sizes to the layout. A placement travels from the stored value through
  * RestoredPlacement to MoveWindow, and back to the store through SavePlacement. RestorePlacement
  * has to run first, because SavePlacement does nothing until it has. An embedded dialog takes the
- * place of a placeholder control, and its parent may be resized to hold it.
+ * place of a placeholder control, and its parent may be resized to hold it. The hidden placeholder
+ * takes the dialog's size and stays linked to it: when OnSize of the parent dialog lays out the
+ * registered controls and the placeholder gets a new place, the embedded dialog is moved there too.
  */
 #include "AFX_Dialog.h"
 
@@ -12,9 +14,55 @@
 #include "GLO_Exception.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 namespace afx {
+
+namespace {
+
+// The dynamic property of an embedded dialog's window that holds its placeholder. It belongs to
+// the window, so the link ends when the window is destroyed.
+constexpr char kPlaceholderProperty[] = "afxPlaceholder";
+
+// An embedded dialog's window with its placeholder, and the place the placeholder had when the
+// two were collected.
+struct EmbeddedPane_t {
+    QWidget* dialog;
+    QWidget* placeholder;
+    win::Rect_t placeholderRect;
+};
+
+// The dialogs embedded directly in the window. Children without a link are ordinary controls; a
+// dialog whose placeholder is gone has nothing to follow and is left out as well.
+std::vector<EmbeddedPane_t> CollectEmbeddedPanes(const QWidget* window) {
+    std::vector<EmbeddedPane_t> panes;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const auto placeholder = child->property(kPlaceholderProperty).value<QPointer<QWidget>>();
+        if (!placeholder.isNull()) {
+            panes.push_back(EmbeddedPane_t{child, placeholder.data(), GetChildRect(placeholder.data())});
+        }
+    }
+    return panes;
+}
+
+// Moves the dialogs whose placeholder has another place than when they were collected. The others
+// stay where they are, as their parent may position them by its own means.
+void FollowPlaceholders(const std::vector<EmbeddedPane_t>& panes) {
+    for (const EmbeddedPane_t& pane : panes) {
+        const win::Rect_t place = GetChildRect(pane.placeholder);
+        if (!(place == pane.placeholderRect)) {
+            MoveWindow(pane.dialog, place, false);
+        }
+    }
+}
+
+}  // namespace
 
 NoRegDialog_t::NoRegDialog_t(std::uint32_t templateId, QWidget* parent) : DialogWindow_t(templateId, parent) {}
 
@@ -53,7 +101,11 @@
     // Lays out only while the registered window is the dialog's current one; a size that arrives
     // before OnInitDialog has registered it reaches just the base handler.
     if (GetResizableWindow() != nullptr && GetResizableWindow() == GetWindow()) {
+        // A hidden placeholder gets no move or resize events, so its place is compared before and
+        // after the layout instead.
+        const std::vector<EmbeddedPane_t> panes = CollectEmbeddedPanes(GetWindow());
         Resize(width, height);
+        FollowPlaceholders(panes);
     }
 }
 
@@ -116,13 +168,29 @@
     }
 }
 
+namespace {
+
+// Gives the dialog and its placeholder the same place and links them. The placeholder has to take
+// the grown size as well: its layout rule then yields the dialog's place, and a later dialog in
+// the same placeholder does not grow the parent again.
+void PlaceWithPlaceholder(QWidget* dialog, QWidget* placeholder, const win::Rect_t& place) {
+    MoveWindow(dialog, place, false);
+    MoveWindow(placeholder, place, false);
+    dialog->stackUnder(placeholder);
+    dialog->setProperty(kPlaceholderProperty, QVariant::fromValue(QPointer<QWidget>(placeholder)));
+}
+
+}  // namespace
+
 EmbeddedDialog_t::EmbeddedDialog_t(std::uint32_t templateId) : NoRegDialog_t(templateId, nullptr) {}
 
 void EmbeddedDialog_t::Create(std::uint32_t templateId, std::uint32_t placeholderId, QWidget* parent) {
     GLO_ASSERT(templateId == GetTemplateId());
+    // Looked up before the dialog is built, so that a missing placeholder leaves no dialog behind
+    // in the parent.
+    QWidget* placeholder = GetDlgItem(parent, placeholderId);
     ClearControls();
     CreateChild(parent);
-    QWidget* placeholder = GetDlgItem(parent, placeholderId);
     // Hiding the placeholder leaves its geometry as it was, which EmbedPlacement needs below.
     placeholder->hide();
 
@@ -131,6 +199,8 @@
     const win::Rect_t parentWindow = GetWindowRect(parent);
     const Embedding_t embedding = EmbedPlacement(GetChildRect(placeholder), Size_t{own.Width(), own.Height()},
                                                  Size_t{parentWindow.Width(), parentWindow.Height()});
+    // A visible parent may lay out its controls during this move, the placeholder among them; the
+    // final place of placeholder and dialog is therefore set only afterwards.
     if (embedding.parentSize.IsSet()) {
         const win::Rect_t at = GetChildRect(parent);
         MoveWindow(parent,
@@ -138,8 +208,7 @@
                                at.top + embedding.parentSize.Get().height},
                    false);
     }
-    MoveWindow(dialog, embedding.dialog, false);
-    dialog->stackUnder(placeholder);
+    PlaceWithPlaceholder(dialog, placeholder, embedding.dialog);
 }
 
 }  // namespace afx
